An archive that does not exist is told apart by how its path is written. If x.chr is missing, naming it once by a relative path and once by an absolute path, or through a symbolic link to its folder, makes findArchives take it twice. findNameClash then reports a clash between the file and itself, and the user never learns that the file is missing. A missing archive named twice in these ways should be taken once, as an existing one is. Two spellings of one missing folder should count as the same folder in both functions. Results for existing archives must stay as they are.

findArchives keeps a set called seen and inserts archiveKey(archive) for each archive, so an archive is taken again only when its key is new. The key therefore decides what "the same archive" means. For an existing file the key starts with the device and inode, which do not depend on how the path is written. For a missing file it starts with "path:" followed by the lexically_normal form of the path, and that is where the spelling gets in.

lexically_normal works on the text alone. It removes "." and resolves "..", but it neither makes a relative path absolute nor follows a symbolic link. Take a current directory of /work and a missing x.chr in it, named as x.chr and as /work/x.chr. The first key begins with "path:x.chr" and the second with "path:/work/x.chr". The folder part is identical in both, because /work exists and folderKey finds its device and inode. The keys still differ, so both names are taken.

The consequence is worse than a duplicate. The export run passes the list from findArchives to findNameClash, which looks each archive up by picturePlace. That place is the folder key and the common part of the save names, and both are equal for the two spellings. The second emplace fails, and the user gets a message about two archives with clashing picture names. The real problem is one missing file, which opening it would name.

A second weakness is in folderKey, for a folder that does not exist. It also falls back to lexically_normal, so a relative and an absolute spelling of a missing folder differ. Even two relative spellings can differ: old/b/.. normalises to "old/" with a trailing slash, while old stays "old". With old missing, old/x.chr and old/b/../x.chr share the file part "path:old/x.chr", yet their folder parts are "old" and "old/", so the archive is again taken twice.

For the missing file I want to stop using the path as a whole. A file that is not there is fully determined by its folder and its name within that folder, and the folder is already identified well when it exists. So the key for a missing archive becomes the plain file name together with its picture place. In the first example both spellings give the name "x.chr" with the device and inode of /work, and the second name is no longer new to seen. A symbolic link to the folder works the same way, because fileIdentity follows links.

The file name has to keep its extension. The picture place holds only the common part, which is x for both x.chr and x.CHR. Without the extension, two missing files with those names would merge, and one of them would silently drop out of the list. Today their "path:" texts differ, so they are taken separately, and that should stay so. When the file exists and both names lead to the same inode, they still merge through the device and inode, as now.

For a missing folder I need one spelling that does not depend on the path used. fs::weakly_canonical is close to what is needed: it follows the symbolic links in the leading part that exists and normalises the rest. It may leave a relative path relative when not even its first component exists, so I apply fs::absolute first. Then I remove a trailing slash by taking parent_path when the result has no file name. If /work itself is reached through no symbolic link, old, old/b/.. and /work/old all become "/work/old".

I considered calling weakly_canonical on the whole archive path inside archiveKey and leaving folderKey alone. That would fix the file part, but the folder part would still differ for a missing folder, so the second example would fail as before. I also considered making findNameClash ignore pairs that are the same missing file. That only hides the symptom, because findArchives would still return the duplicate and the run would probably report the missing file twice. Fixing the identity in one place serves both functions.

Both filesystem calls can fail, for instance when a parent folder may not be searched. I use the overloads that take a std::error_code, in keeping with the rest of this code, so that computing a key does not start to throw filesystem errors. If fs::absolute fails, the path is used as given. If fs::weakly_canonical fails, the key falls back to lexically_normal of the path reached so far. In that case two routes through different links may still count apart, which is no worse than today.

The key is currently a string glued together with ":" and "|". Since its parts change anyway, I make it a tuple of device, inode, name and picture place. It compares correctly in a std::set without any separator, and it spares the conversions of numbers to text. The pair that picturePlace returns is then needed in three places, so it gets an alias that the map in findNameClash uses too. An existing file has an empty name in the tuple, while its device, inode, folder and common part are the values compared today. Hard links under another name therefore still count apart.

One case deliberately stays apart. If old exists but old/b does not, old/b/.. cannot be looked up, so it gets a textual key while old gets its device and inode. Opening old/b/../x.chr would fail even if old/x.chr were present, so treating the two as one could hide a bad path. findNameClash does change for missing folders: it now sees old/x.chr and old/b/../x.chr as one place when old is missing and no output directory is given. With an output directory, every archive shares that one folder key, so the spelling of the directory does not matter.

A test should name a missing archive in an existing folder directly and through a symbolic link to that folder, and expect only the first spelling back. A relative and an absolute spelling deserve the same check, as does a missing folder written plainly and with a trailing "b/..". Another case should pin that missing x.chr and x.CHR are both returned. The first spelling must be the one that survives, unaltered, because the later error message probably shows it to the user.

@@ -36,21 +36,36 @@
     return fs::is_directory(path, error);
 }
 
-// Which folder a path names: by device and inode where it exists, so that
-// a relative path, an absolute one and one through a symbolic link agree;
-// by its normalised path where it does not.
+// The path of a folder that does not exist, the same for each way to write
+// it: absolute, with the symbolic links followed in the part that exists, the
+// rest normalised, and no "/" at the end. Where the file system does not let
+// the links be followed, they stay in the path.
+std::string missingFolderPath(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    const fs::path start = error ? folder : absolute;
+    const fs::path followed = fs::weakly_canonical(start, error);
+    const fs::path written = error ? start.lexically_normal() : followed;
+    // "a/b/.." normalises to "a/", which is the folder "a".
+    return (written.has_filename() ? written : written.parent_path()).string();
+}
+
+// Which folder a path names: by device and inode where it exists, by
+// missingFolderPath where it does not, so that a relative path, an absolute
+// one and one through a symbolic link agree in both cases.
 using FolderKey = std::tuple<dev_t, ino_t, std::string>;
 
 FolderKey folderKey(const fs::path& folder) {
     const std::string path = folder.empty() ? "." : folder.string();
     if (const auto identity = fileIdentity(path)) return {identity->device, identity->inode, ""};
-    return {0, 0, fs::path(path).lexically_normal().string()};
+    return {0, 0, missingFolderPath(path)};
 }
 
-// Where the pictures of archive land: their folder and the save names'
+// Where the pictures of an archive land: their folder and the save names'
 // common part (x for x_0000.bmp and the rest).
-std::pair<FolderKey, std::string> picturePlace(const std::string& archive,
-                                               const std::string& outputDirectory) {
+using PicturePlace = std::pair<FolderKey, std::string>;
+
+PicturePlace picturePlace(const std::string& archive, const std::string& outputDirectory) {
     const fs::path path(archive);
     const fs::path folder =
         outputDirectory.empty() ? path.parent_path() : fs::path(outputDirectory);
@@ -64,17 +79,19 @@
 }
 
 // The same archive named so that its pictures would land under the same
-// names: the file by device and inode (a missing one by its normalised path),
-// its folder, and its name without the extension. Another name of the file (a
-// hard link, a symbolic link) writes pictures of its own, so it counts apart.
-std::string archiveKey(const std::string& archive) {
-    const auto identity = fileIdentity(archive);
-    const std::string file =
-        identity ? std::to_string(identity->device) + ":" + std::to_string(identity->inode)
-                 : "path:" + fs::path(archive).lexically_normal().string();
-    const auto [folder, stem] = picturePlace(archive, "");
-    return file + "|" + std::to_string(std::get<0>(folder)) + ":" +
-           std::to_string(std::get<1>(folder)) + ":" + std::get<2>(folder) + "|" + stem;
+// names: the file by device and inode (a missing one by its name within its
+// folder), its folder, and its name without the extension. Another name of
+// the file (a hard link, a symbolic link) writes pictures of its own, so it
+// counts apart.
+using ArchiveKey = std::tuple<dev_t, ino_t, std::string, PicturePlace>;
+
+ArchiveKey archiveKey(const std::string& archive) {
+    const PicturePlace place = picturePlace(archive, "");
+    if (const auto identity = fileIdentity(archive)) {
+        return {identity->device, identity->inode, "", place};
+    }
+    // The name keeps its extension: a missing x.chr is not a missing x.CHR.
+    return {0, 0, fs::path(archive).filename().string(), place};
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 std::vector<std::string> findArchives(const std::vector<std::string>& paths, bool recursive,
                                       const std::function<void(const std::string&)>& warn) {
     std::vector<std::string> archives;
-    std::set<std::string> seen;
+    std::set<ArchiveKey> seen;
     const auto take = [&](const std::string& archive) {
         if (seen.insert(archiveKey(archive)).second) {
             archives.push_back(archive);
@@ -103,7 +120,7 @@
 
 std::optional<std::string> findNameClash(const std::vector<std::string>& archives,
                                          const std::string& outputDirectory) {
-    std::map<std::pair<FolderKey, std::string>, std::string> archiveByPlace;
+    std::map<PicturePlace, std::string> archiveByPlace;
     for (const std::string& archive : archives) {
         const auto [place, fresh] =
             archiveByPlace.emplace(picturePlace(archive, outputDirectory), archive);
